When a transmit-complete callback registers further callbacks on the same descriptor, `rxtxd_issue_txnotif` can run some of them at once, with the status of the transmission that has just completed. Callbacks registered during a notification round should wait for the next round, in registration order, with all slots free for them. An owner must not be told about a transmission that has not happened yet.

`rxtxd_issue_txnotif` walks the live `txNotif` array. It empties one slot, calls that slot's function, and moves on until it meets a slot without a function. That would be sound if the array stayed still during the walk, but each callback receives the descriptor and may call `rxtxd_reg_txnotif` on it to prepare the next transmission. Registration takes the first free slot, so a new entry can land ahead of the loop's position. The loop cannot tell such an entry from one that was there when the round began.

Suppose callback A sits alone in slot 0, the round is issued with status 5, and A registers D and then E. Slot 0 is already empty, so D goes there and E goes into slot 1. The loop then advances to slot 1 and calls E with status 5, although E was meant for a later frame, while D stays registered. Whether a callback waits or runs immediately therefore depends on the slot it happens to get. With the new behaviour, A receives status 5 and the round ends. D and E stay in slots 0 and 1, and the next round calls them in that order.

The smallest remedy would be to count the occupied slots first and stop the loop at that count, but this leaves a different fault. With A and B registered, A's registrations of D and E go to slots 0 and 2, because B still holds slot 1. Once B has run, slot 1 is empty between them, so the next round would stop there and E would never be called. I prefer to move the whole set into a local array and empty the slots before the first call. New registrations then fill the array from the front without gaps, and the rule that the first empty slot ends the list keeps holding. The cost is a local copy of at most `RXTXD_NUM_TXNOTIF` entries on the caller's stack, which is small.

Two side effects follow. With all eight slots taken, the first callback can register only one successor today, because only its own slot has been emptied; afterwards it finds all eight free. A nested call to `rxtxd_issue_txnotif` still returns at once if nothing new has been registered. If a callback registers D and then issues a nested round, that round now runs only D, and the remaining callbacks of the outer round keep the outer status. Today the nested walk can go on into those older slots and pass them the inner status. Ordinary callers, such as the ICMP code that registers `count_reply_tx`, probably never register from inside a callback and should notice no difference, though that still has to be checked.

A test should register A alone, let it register D and E, and check that the first round calls only A. The second round should call D and then E with the second status. The same test with A and B present at the start covers the gap that mere counting would leave. A third case fills all eight slots and has the first callback register eight more, expecting 0 from every registration and no early calls. The order, key, parameter and status of plain registrations should be pinned down as well, since they must not change.

@@ -39,6 +39,22 @@
 bool live(const RXTXD *r)
 {
     return r != nullptr && r->txdId == RXTXD_TXD_ID;
+}
+
+// Moves the registered callbacks to out in slot order, leaves their slots empty and returns how
+// many there were. Registration leaves no gaps, so the first empty slot ends the set.
+UINT32 take_txnotif(RXTXD *r, RXTXD_TXN (&out)[RXTXD_NUM_TXNOTIF])
+{
+    UINT32 count = 0;
+    for (RXTXD_TXN &slot : r->txNotif) {
+        if (slot.txComplete == nullptr)
+            break;
+        out[count++] = slot;
+        slot.txComplete = nullptr;
+        slot.txnKey = nullptr;
+        slot.txnParam = 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -420,26 +436,18 @@
     return RXTXD_ERR_TXN_FULL;
 }
 
-// Runs the callbacks in slot order and stops at the first empty slot, which works because
-// registration leaves no gaps.
+// Runs the callbacks that are registered at the time of the call, in the order of registration.
 extern "C" void rxtxd_issue_txnotif(RXTXD *rxtxd, UINT32 status)
 {
     if (rxtxd == nullptr)
         return;
-    for (RXTXD_TXN &slot : rxtxd->txNotif) {
-        if (slot.txComplete == nullptr)
-            break;
-        RXTXD_TX_NOTIF f = slot.txComplete;
-        void *key = slot.txnKey;
-        UINT32 param = slot.txnParam;
-        // Emptied before the call, so a callback runs once per registration. If it issues
-        // notifications for the same descriptor again, slot 0 is already empty and the inner call
-        // ends at once.
-        slot.txComplete = nullptr;
-        slot.txnKey = nullptr;
-        slot.txnParam = 0;
-        f(key, param, rxtxd, status);
-    }
+    // All slots are emptied before the first call, so a callback runs once per registration, and
+    // one registered by a running callback waits for the next round instead of getting this
+    // status. An inner call for the same descriptor finds only such new registrations.
+    RXTXD_TXN taken[RXTXD_NUM_TXNOTIF];
+    UINT32 count = take_txnotif(rxtxd, taken);
+    for (UINT32 i = 0; i < count; i++)
+        taken[i].txComplete(taken[i].txnKey, taken[i].txnParam, rxtxd, status);
 }
 
 // The state is the index, so the order of the table has to follow the state values: state 2 gives
